FindResourceW takes a resource id as MAKEINTRESOURCEW or as text, but it does not know the Windows text form of a numeric id. On Windows, L"#258" means the same resource as MAKEINTRESOURCEW(258); here it is looked up as a resource literally named "#258".

Please make a # followed only by decimal digits mean that number, for both the name and the type. If the number is outside 1 to 65535, the call should fail with ERROR_INVALID_PARAMETER, whatever the module's file holds. Other text, such as L"REGISTRY" or L"#abc", must still be taken as a name.

FindResourceW turns its type and name arguments into ResourceId values through IdOf. That function knows two cases: if IS_INTRESOURCE holds, the pointer itself is the number, and otherwise the pointer is text and becomes the name, character for character. Windows has a third case, in which text that starts with # and continues in decimal digits spells a numeric id. Code written for Windows may use that form, for instance when the id comes from a configuration string.

Take L"#101" as the name of a resource that the build stored under the number 101. Today IdOf returns a ResourceId with no ordinal and the name "#101". ResourceData then probably finds no match, because the entry carries a number and not that text, so the call returns nullptr with ERROR_RESOURCE_NAME_NOT_FOUND. That error is misleading, since the resource is there. With the new lines IdOf returns the ordinal 101 and an empty name, which is exactly what it returns for MAKEINTRESOURCEW(101), so both spellings lead to the same search.

IdOf is the right place for this. Both arguments already pass through it, so the type and the name gain the form together, and ResourceData keeps receiving the ResourceId it already understands. Teaching the .res reader about # would be the alternative, but the spelling belongs to the Windows call and not to the stored format. The IS_INTRESOURCE test has to stay first, because a small number in the pointer must not be read as text.

The parsing goes into a helper, SpelledOrdinal, which answers nullopt when the text is a name. I accept plain digits only. A general conversion such as std::stoul would skip leading white space and accept a sign, so L"#-1" or L"# 5" would become numbers that nobody wrote as ordinals. With the digit check those two remain names, as do L"#" and L"#abc". Leading zeros do no harm: L"#0258" gives 258.

Digits that spell a number no ordinal can hold need a decision. Treating L"#70000" as a name would keep today's result, but it would hide the mistake behind ERROR_RESOURCE_NAME_NOT_FOUND. Truncating it to 16 bits would be worse, because 70000 would become 4464 and could return a different resource. I therefore throw Win32Error with ERROR_INVALID_PARAMETER, which the existing catch in FindResourceW turns into the last error and a nullptr result.

The range check has to run inside the loop, after each digit. DWORD has 32 bits, so L"#4294967554" would wrap around to 258 if only the final value were compared. With the check in the loop, the value is 42949 after five digits and 429496 after six, and the call is refused there. Before each multiplication the value is at most 65535, so the next step gives at most 655359 and cannot overflow.

Zero is refused as well. MAKEINTRESOURCEW(0) is a null pointer, which FindResourceW already rejects, so L"#0" should not become a way around that check. There is also a practical reason: a .res file normally begins with an empty entry whose type and name are both 0. Depending on how ResourceData treats that entry, which I would still have to check, a lookup of L"#0" with type L"#0" could succeed with no data. The two zero forms do report different codes, ERROR_INVALID_HANDLE for the null pointer and ERROR_INVALID_PARAMETER for the text. I leave the null case alone, since its result is established.

At present IdOf runs only after the file has been opened and its resource section found. If it stayed there, L"#70000" would report ERROR_RESOURCE_DATA_NOT_FOUND for a module without resources and ERROR_INVALID_PARAMETER for one that has them. I convert both ids at the start of the try block, so a bad number gives one answer and costs no file access. The conversion must stay inside the try block, because an exception must not leave an extern "C" function that reports failure through the last error. The check for a null module, name or type still comes before it.

For existing callers little changes. The registrar asks for MAKEINTRESOURCEW(id) with the type L"REGISTRY", and both take the same branches of IdOf as before. The one lookup that is lost is a resource whose literal name is # followed by digits: text can no longer reach it, which matches Windows and is what the request implies. The comment above FindResourceW should state the accepted forms and the refusal.

A test should look up one numbered resource both ways and compare the bytes and the size, not the handles, because each call stores a new copy. It should use the # form for the type too. It should also pin ERROR_INVALID_PARAMETER for L"#0", L"#65536" and L"#4294967554", and check that L"#abc" still ends in ERROR_RESOURCE_NAME_NOT_FOUND when the module has resources but none of that name.

@@ -10,8 +10,10 @@
 #include <deque>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "elf_section.h"
 #include "failure.h"
@@ -39,10 +41,37 @@
   return map->l_name;
 }
 
+// Begins a text id that spells a number: L"#258" means the same as MAKEINTRESOURCEW(258).
+constexpr wchar_t kOrdinalMark = L'#';
+constexpr DWORD kLargestOrdinal = 0xFFFF;
+
+// The number that a text id spells, or nullopt when the text is a name. Only decimal digits may
+// follow the mark: L"#", L"#abc" and L"#-1" are names. Throws Win32Error with
+// ERROR_INVALID_PARAMETER for a number outside 1 to 65535. Zero is refused because
+// MAKEINTRESOURCEW(0) is a null pointer, which is no id either.
+std::optional<WORD> SpelledOrdinal(std::wstring_view id) {
+  if (id.empty() || id.front() != kOrdinalMark) return std::nullopt;
+  const std::wstring_view digits = id.substr(1);
+  if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring_view::npos) {
+    return std::nullopt;
+  }
+  DWORD ordinal = 0;
+  for (const wchar_t digit : digits) {
+    ordinal = ordinal * 10 + static_cast<DWORD>(digit - L'0');
+    // Checked after each digit, as a long number could otherwise wrap around to a valid one.
+    if (ordinal > kLargestOrdinal) {
+      throw win32_standin::Win32Error(ERROR_INVALID_PARAMETER, "resource number too large");
+    }
+  }
+  if (ordinal == 0) throw win32_standin::Win32Error(ERROR_INVALID_PARAMETER, "resource number is zero");
+  return static_cast<WORD>(ordinal);
+}
+
 // An id of up to 16 bits travels in the pointer itself, so it has to be told apart before anything
-// reads the pointer as text.
+// reads the pointer as text. Throws as SpelledOrdinal does.
 win32_standin::ResourceId IdOf(LPCWSTR id) {
   if (IS_INTRESOURCE(id)) return {static_cast<WORD>(reinterpret_cast<ULONG_PTR>(id)), {}};
+  if (const std::optional<WORD> ordinal = SpelledOrdinal(id)) return {ordinal, {}};
   return {std::nullopt, id};
 }
 
@@ -98,6 +127,10 @@
 
 // Reads the module's file again on each call and stores a new copy, even for a resource found
 // before. The handle returned stays valid after the module is freed.
+//
+// The name and the type are each a number, given as MAKEINTRESOURCEW(258) or as the text L"#258",
+// or else a name. A number spelled in text that lies outside 1 to 65535 fails with
+// ERROR_INVALID_PARAMETER.
 extern "C" HRSRC WINAPI FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
   const char* path = ModuleHostPath(module);
   if (path == nullptr || name == nullptr || type == nullptr) {
@@ -105,11 +138,15 @@
     return nullptr;
   }
   try {
+    // Converted before the file is opened, so that a number out of range gives the same error
+    // whatever the module's file holds.
+    const win32_standin::ResourceId typeId = IdOf(type);
+    const win32_standin::ResourceId nameId = IdOf(name);
     std::ifstream image(path, std::ios::binary);
     if (!image) throw win32_standin::Win32Error(ERROR_FILE_NOT_FOUND, "cannot be read");
     const auto resources = win32_standin::ElfSection(image, win32_standin::kResourceSectionName);
     if (!resources) throw win32_standin::Win32Error(ERROR_RESOURCE_DATA_NOT_FOUND, "no resources");
-    auto data = win32_standin::ResourceData(*resources, IdOf(type), IdOf(name));
+    auto data = win32_standin::ResourceData(*resources, typeId, nameId);
     if (!data) throw win32_standin::Win32Error(ERROR_RESOURCE_NAME_NOT_FOUND, "no such resource");
     // Taken only after the file has been read, so slow reads don't block other threads. It must
     // cover back() as well, or another thread's entry could be returned.
